A device dialog test that expects a dialog to stay open can pass when the exchange never finishes, or when the failing clock write is never sent. Both should fail the test, so that "still open" really means that the dialog survived a failed exchange.

WaitIdle pumps the event loop while dlg.IsBusy() holds and t.elapsed() is below 2000, and then returns without saying which of the two conditions ended the loop. A dialog whose exchange never ends is still open, so its result() is 0. That is exactly the value a test expects after a failed exchange, and the hang therefore passes as the expected outcome.

The clock test has a related gap. After the first OnOK, with "IR" answered and the write scripted to fail, it checks only that result() is 0 and that g_nStationId is 3. Suppose the dialog took ID 3 and then sent no write at all. Both checks would pass, although no write had failed. The check of the "BWR0102004500240430" request comes only after the second OnOK, and it looks at the last request alone, so it says nothing about the first press.

I put the timeout check into WaitIdle itself, because every caller relies on it and a check after each call would be easy to forget. It sits directly after the loop, where a busy dialog can only mean that the deadline passed, and its message carries the dialog's class name because the failure is reported at the helper's line. A dialog that goes idle in time behaves as before, while one still busy at 2000 ms now fails the test. For the clock I clear m_link.m_sent before each press and compare the whole list with "IR" followed by the write. Checking only the last request after the first press would weaken the final check, since the same text would already be there before the second press. Clearing also keeps the opening read out of the comparison.

With the write missing on the first press, Sent() would give only "IR" and the new comparison fails, whereas today the test goes on. With correct behaviour both presses give the same two requests, because the fields do not change between them. The reply scripts and the existing checks on the result and the ID stay, and the comparison of the full list includes what the last-request check covered.

@@ -61,13 +61,17 @@
     std::vector<int> m_indices;
 };
 
+// Runs the event loop until the dialog's exchange has ended. One that has not ended by the
+// deadline fails the test: a dialog still waiting would pass for one that stayed open.
 void WaitIdle(const CDeviceDialog &dlg)
 {
+    constexpr int nDeadlineMs = 2000;
     QElapsedTimer t;
     t.start();
     do
         QCoreApplication::processEvents();
-    while (dlg.IsBusy() && t.elapsed() < 2000);
+    while (dlg.IsBusy() && t.elapsed() < nDeadlineMs);
+    EXPECT_FALSE(dlg.IsBusy()) << dlg.metaObject()->className() << " still waits after " << nDeadlineMs << " ms";
     QCoreApplication::processEvents();
 }
 
@@ -258,19 +262,24 @@
     EXPECT_EQ(dlg.Field(IDC_CLOCK_DAY)->text(), QStringLiteral("30"));
     EXPECT_EQ(dlg.Weekday()->currentIndex(), 2);
 
-    // "IR" answers, the clock write does not: the dialog stays open.
+    // "IR" answers, the clock write does not: the write was sent and the dialog stays open.
+    const std::vector<std::string> stationThenClock = {"IR", "BWR0102004500240430"};
+    m_link.m_sent.clear();
     m_link.m_replies = {Frame("#031IR0300"), std::nullopt};
     dlg.OnOK();
     WaitIdle(dlg);
     WaitIdle(dlg);
     EXPECT_EQ(dlg.result(), 0);
     EXPECT_EQ(g_nStationId, 3);
+    EXPECT_EQ(m_link.Sent(), stationThenClock);
+    // OK again, both answered: the same requests go out anew and the dialog closes.
+    m_link.m_sent.clear();
     m_link.m_replies = {Frame("#031IR0300"), Frame("#031BW000")};
     dlg.OnOK();
     WaitIdle(dlg);
     WaitIdle(dlg);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(m_link.Sent().back(), "BWR0102004500240430");
+    EXPECT_EQ(m_link.Sent(), stationThenClock);
 }
 
 // The clock goes to the ID that answers "IR": without an answer there is no ID to send it to, so
